The dialog time-out test in the Session suite is hard to read. The scene, the start command and the expected events are nested brace initialisers, where a reader has to count braces to see which JSON is meant. Every look at a received event also needs a separate count wait and a locked block.

Make the JSON readable as JSON, and let each expected event be checked in one statement. An event that does not arrive in time should fail its own check and show what was expected, and the test should still reach its clean-up. Expected events and shortened bounds stay as they are.

The test talks to the session in JSON, yet almost none of that JSON looks like JSON. The scene wraps its single display in `Json::array({Json{{...}}})`, because bare braces leave the library to decide between an array and an object. The start command ends in a run of closing braces that belong partly to nested objects and partly to the initialiser syntax. The expected error event has the same problem across two source lines. A misplaced brace here still tends to compile and silently means a different value, so the notation costs more than looks.

The second awkward idiom is how events are read back. `waitFor(2)` only says that enough lines came, so the test then opens a block, takes the mutex again and indexes into `lines`. The stop does the same with `waitFor(3)` and `lines[2]`. The count and the index are two numbers for one fact, and they have to be kept one apart by hand. When a line is missing, `ASSERT_TRUE(waitFor(2))` can only report that a bool was false.

I want a single local helper, `lineAt(index)`, which waits under the lock until `lines.size() > index` and returns a copy of that line, or a null `Json` when 20 seconds pass first. Returning a copy means the comparison runs without the mutex, so no scope block is needed around it. Null works as the time-out value because each expected event is an object, and a null value never equals an object. I considered popping lines from a queue instead, but explicit indexes keep the position of each event visible and leave the writer lambda and its vector alone.

For the values I use `Json::parse` on raw string literals. The line writer in this test already calls `Json::parse` on every line it receives, so both sides of a comparison are then built the same way. The library's `_json` literal would be shorter, but whether it is reachable without a using-directive depends on how the library is configured, and `Json::parse` has no such condition. The long error event is split into two adjacent raw literals, which avoids a raw string that spans lines inside a macro argument.

In the passing case the outcome is identical. After the start, `lineAt(0)` gives `{"t": "dialog", "d": {"shown": true}}` and `lineAt(1)` gives the `state` event with `error` and the reason about nobody answering the dialog. After the stop, `lineAt(2)` gives `stopped`. Now suppose only the dialog event arrives. Today `waitFor(2)` returns false after 20 seconds, the test returns at once, and the dialog event is never compared. With `lineAt`, the dialog check passes and the next one fails by showing null against the expected error event.

That failing case also changes the control flow, and I want it to. The present `ASSERT_TRUE` returns from the test while the line writer still captures the local `m`, `cv` and `lines`, and while `globals().platform` still points at a platform that is about to be destroyed. With `EXPECT_EQ` throughout the event checks, a failing test still goes on to `state.sync()`, the harmless writer and the null platform. The price is time: each event has its own 20-second limit, so a run with several missing events takes longer to fail. Since `userChoiceTimeout` is 1500 ms here, that limit is only a guard against hanging.

One detail to check is number types: parsing stores 640 or 600000 as unsigned, while an `int` in an initialiser is stored as signed. The simulated platform also accepts a path to a JSON scene file, so it probably reads parsed numbers already, and the library's integer checks accept both kinds. The test should keep pinning the same three events in the same order, with the stop sent only after the error event has been waited for, because that order shows that the slot is free again.

@@ -18,8 +18,10 @@
 TEST(Session, ADialogNobodyAnswersEndsAtTheDialogBoundNotTheStartBound) {
     std::string error;
     auto platform = sim::makeSimPlatform(
-        Json{{"displays", Json::array({Json{{"id", 1}, {"width", 640}, {"height", 360}, {"scale", 1}}})},
-             {"stream", Json{{"dialogMs", 600000}}}},
+        Json::parse(R"({
+            "displays": [{"id": 1, "width": 640, "height": 360, "scale": 1}],
+            "stream": {"dialogMs": 600000}
+        })"),
         error);
     ASSERT_TRUE(platform) << error;
     globals().platform = platform.get();
@@ -33,30 +35,27 @@
         cv.notify_all();
         return true;
     });
-    auto waitFor = [&](size_t count) {
+    // The event line at `index`, waited for; null when it does not come in time.
+    auto lineAt = [&](size_t index) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 20s, [&] { return lines.size() >= count; });
+        bool came = cv.wait_for(lock, 20s, [&] { return lines.size() > index; });
+        return came ? lines[index] : Json();
     };
     // Kept to the end of the program: the withdrawn dialog's stream may still answer into them.
     static SerialExecutor state("test.state");
     static Session session(state);
     session.startTimeout = 200ms;  // far shorter than the dialog is waited for
     session.userChoiceTimeout = 1500ms;
-    state.post([&] { session.handle(Json{{"t", "start"}, {"d", {{"sourceId", "display:1"}}}}); });
-    ASSERT_TRUE(waitFor(2));
-    {
-        std::lock_guard<std::mutex> guard(m);
-        EXPECT_EQ(lines[0], (Json{{"t", "dialog"}, {"d", {{"shown", true}}}}));
-        EXPECT_EQ(lines[1], (Json{{"t", "state"}, {"d", {{"state", "error"},
-                                                        {"reason", "nobody answered the desktop's share dialog in time"}}}}));
-    }
+    state.post([&] {
+        session.handle(Json::parse(R"({"t": "start", "d": {"sourceId": "display:1"}})"));
+    });
+    EXPECT_EQ(lineAt(0), Json::parse(R"({"t": "dialog", "d": {"shown": true}})"));
+    EXPECT_EQ(lineAt(1),
+              Json::parse(R"({"t": "state", "d": {"state": "error", )"
+                          R"("reason": "nobody answered the desktop's share dialog in time"}})"));
     // The slot is free again: a stop finds nothing running.
-    state.post([&] { session.handle(Json{{"t", "stop"}}); });
-    ASSERT_TRUE(waitFor(3));
-    {
-        std::lock_guard<std::mutex> guard(m);
-        EXPECT_EQ(lines[2], (Json{{"t", "state"}, {"d", {{"state", "stopped"}}}}));
-    }
+    state.post([&] { session.handle(Json::parse(R"({"t": "stop"})")); });
+    EXPECT_EQ(lineAt(2), Json::parse(R"({"t": "state", "d": {"state": "stopped"}})"));
     state.sync();
     setLineWriter([](const std::string&) { return true; });
     globals().platform = nullptr;
